In SendPropertyRequest, the Clarivex, Nexor, Rendil, pan/tilt, day/night and credential requests are each handled by testing whether a request is pending and then clearing it in a separate statement. Every handler has to name its property twice for that, so a copied block can easily test one property and clear another. The result flags also start as false and are set several lines later.

Please make these handlers state the test and the clearing as one step with the property named once. Record contents, queued commands and their order must stay as they are.

The handlers in question share one pattern. They call IsRequestPending on a property, call RemoveRequest on the same property in the next statement, and then set a flag such as clarivex or panTilt, in the pan/tilt group after filling a field of m_PanTiltSettings. The two calls belong together, because a request that is acted on must also be cleared, but nothing in the code ties them to each other.

The weakness is the repetition. m_ClarivexMode and m_NexorMode have blocks that differ only in names, and the six pan/tilt blocks repeat the same two opening lines. If someone copies a block for a new property and changes only the first name, the code still compiles. It then clears the wrong property and leaves the right one pending. The present lines are correct, so this is a matter of making them shorter and harder to get wrong.

I put the pair into a small function in the anonymous namespace, TakePendingRequest. It returns false without touching the property if no request is pending, and otherwise clears the request and returns true. It takes an IProperty reference, since both calls are declared in that interface. One function therefore serves the integer, boolean and string properties alike, and no template is needed. A free function also fits better than a member, because it needs nothing from the camera and a member would have to be declared in the header.

With the function in place, clarivex, nexor, rendil and dayNight can be constants initialised where they are declared. Each depends on exactly one request, so its value is settled at that point. The variables infrared and panTilt remain ordinary variables that start as false. For panTilt the reason is plain, since any of six requests can set it, and each of those blocks must still fill its own field first. I considered a table of properties and flags, but the pan/tilt blocks write different fields with different conversions, so a table would hide more than it saves.

The order of the Rendil and Clarivex handling matters. Suppose m_RendilMode has a pending request for 1 while m_ClarivexMode holds 3 without a request. Today clarivex stays false, rendil becomes true, and SetValue(1) is then called on m_ClarivexMode. With the new lines clarivex is initialised to false before that SetValue call, rendil is true, and the same fallback runs. A request that the fallback itself raises is therefore not picked up by the clarivex flag, either before or after the change.

For a pan/tilt example, take m_BrightBlcMode with a pending request for true and no other request in that group. Both versions clear the request, write 1 to backlightCompensation and set panTilt. Without a pending request, both skip the block and leave the field alone. Reading the value after the clearing stays safe, because RemoveRequest keeps the requested value as the confirmed one. The new function is called at the same point under m_InstanceLock where the two calls stand now, so the locking does not change.

The credential loop needs a little more attention, because it skips a property by continue when nothing is pending. With the call as its condition, credentialsChanged is set if either the user name or the password had a request. The loop still visits both properties, so a request on both is cleared on both. Joining two calls with a logical or would be shorter, but it would stop after the user name and leave the password request pending, so I keep the loop.

The function does not make the pair atomic. Another thread could still set a value between the test and the clearing, exactly as it can today, and I do not want the comment to promise otherwise. A test should pin down that a pending request is cleared and queues its command, that a property without a request queues nothing, that simultaneous user name and password requests are both cleared, and that the Rendil fallback from 3 to 1 still happens.

@@ -46,6 +46,13 @@
     }
   }
   chosen = values.back();
+  return true;
+}
+
+// Clears a pending request and returns true; without one the property is left untouched.
+bool TakePendingRequest(IProperty& property) {
+  if (!property.IsRequestPending()) return false;
+  property.RemoveRequest();
   return true;
 }
 
@@ -275,18 +282,11 @@
     }
   }
 
-  bool clarivex = false, nexor = false, rendil = false, infrared = false, panTilt = false, dayNight = false;
-  if (m_ClarivexMode.IsRequestPending()) {
-    m_ClarivexMode.RemoveRequest();
-    clarivex = true;
-  }
-  if (m_NexorMode.IsRequestPending()) {
-    m_NexorMode.RemoveRequest();
-    nexor = true;
-  }
-  if (m_RendilMode.IsRequestPending()) {
-    m_RendilMode.RemoveRequest();
-    rendil = true;
+  bool infrared = false, panTilt = false;
+  const bool clarivex = TakePendingRequest(m_ClarivexMode);
+  const bool nexor = TakePendingRequest(m_NexorMode);
+  const bool rendil = TakePendingRequest(m_RendilMode);
+  if (rendil) {
     // Rendil mode 1 does not go together with Clarivex mode 3, which therefore falls back to 1.
     if (m_RendilMode.GetValue() == 1 && m_ClarivexMode.GetValue() == 3) m_ClarivexMode.SetValue(1);
   }
@@ -300,48 +300,37 @@
     // The pan/tilt record is guarded by the same lock as the instance list. Its fields are filled
     // here and its command is queued only after the lock is released.
     CSimpleLockGuard guard(m_InstanceLock);
-    if (m_ControlNumber.IsRequestPending()) {
-      m_ControlNumber.RemoveRequest();
+    if (TakePendingRequest(m_ControlNumber)) {
       m_PanTiltSettings.controlChannel = m_ControlNumber.GetValue();
       panTilt = true;
     }
-    if (m_Protocol.IsRequestPending()) {
-      m_Protocol.RemoveRequest();
+    if (TakePendingRequest(m_Protocol)) {
       m_PanTiltSettings.protocolName = m_Protocol.GetValueText().c_str();
       m_PanTiltSettings.protocolNumber = m_Protocol.GetValue();
       panTilt = true;
     }
-    if (m_AutoPanTiltSpeed.IsRequestPending()) {
-      m_AutoPanTiltSpeed.RemoveRequest();
+    if (TakePendingRequest(m_AutoPanTiltSpeed)) {
       // The record's third field is the automatic speed, its fourth the automatic focus.
       m_PanTiltSettings.autoFocus = m_AutoPanTiltSpeed.GetValue();
       panTilt = true;
     }
-    if (m_FocusMode.IsRequestPending()) {
-      m_FocusMode.RemoveRequest();
+    if (TakePendingRequest(m_FocusMode)) {
       m_PanTiltSettings.secondFlag = m_FocusMode.GetValue();
       panTilt = true;
     }
-    if (m_BrightExpMode.IsRequestPending()) {
-      m_BrightExpMode.RemoveRequest();
+    if (TakePendingRequest(m_BrightExpMode)) {
       m_PanTiltSettings.exposureMode = m_BrightExpMode.GetValueText().c_str();
       panTilt = true;
     }
-    if (m_BrightBlcMode.IsRequestPending()) {
-      m_BrightBlcMode.RemoveRequest();
+    if (TakePendingRequest(m_BrightBlcMode)) {
       m_PanTiltSettings.backlightCompensation = m_BrightBlcMode.GetValue() ? 1 : 0;
       panTilt = true;
     }
   }
-  if (m_DayNightMode.IsRequestPending()) {
-    m_DayNightMode.RemoveRequest();
-    dayNight = true;
-  }
+  const bool dayNight = TakePendingRequest(m_DayNightMode);
   bool credentialsChanged = false;
   for (IProperty* credential : {static_cast<IProperty*>(&m_UserName), static_cast<IProperty*>(&m_Password)}) {
-    if (!credential->IsRequestPending()) continue;
-    credential->RemoveRequest();
-    credentialsChanged = true;
+    if (TakePendingRequest(*credential)) credentialsChanged = true;
   }
   // Clears the request of the property that was asked for even if no block above dealt with it, so
   // it doesn't stay pending.
